A Gemini 429 loses its wait when the reply has a Retry-After that gives no usable number of seconds, such as an HTTP date, even though the body's RetryInfo names the delay. A negative or non-finite RetryInfo delay likewise hides a usable one after it. In both cases the rate-limit error should carry the usable wait, so that a retry is timed as the service asked.

When a 429 arrives, geminiErrorOfReply consults the body's RetryInfo only if geminiHasHeader finds no field called "retry-after". That helper compares names and never looks at the value. HTTP allows Retry-After to be a date as well as a number of seconds, and retryAfterFromHeaders, which agentErrorFromHTTP probably uses for the wait, is documented to skip dates, non-numbers and negative values. So a date in the header is enough to stop the body from being read, and then contributes nothing itself. The error says the call was rate limited but carries no wait, although the reply named one.

Take a 429 with Retry-After "Wed, 21 Oct 2026 07:28:00 GMT" and a RetryInfo whose retryDelay is "37s". Today the name matches, geminiRetryDelaySeconds is not called, and the date goes to the mapping alone, so the wait is absent. With the condition asking retryAfterFromHeaders instead, the date yields no value, the body is read, and the mapping receives "37". A header of "5" still yields a value, so the body is left alone and the header keeps priority. The same holds for "0", because the check is whether the optional is present, not whether the number is non-zero.

I prefer asking retryAfterFromHeaders over testing the value here, because a second local notion of a usable wait could drift from the one that the mapping applies. Converting the date to seconds is another option, but it depends on the local clock agreeing with the server's, while RetryInfo is already a duration. For writing the delay, geminiSetHeader suits better than push_back: it overwrites the first unusable field, or appends one when there is none. The usable number is then the first Retry-After value, and I need not rely on how the mapping treats a bad field standing ahead of a good one. geminiHasHeader has no remaining purpose after this.

The same weakness exists inside the details loop. std::from_chars on a double accepts "-1", "inf" and "nan", so the first RetryInfo with such a delay is returned at once. With details holding "-1s" and then "12s" and no header, the function now returns "-1", which the mapping should discard, and "12" is never reached. Skipping negative and non-finite values lets the loop go on and return "12". If no detail is usable the result is std::nullopt and the headers stay as the server sent them, so the error still has no wait, as before.

Tests should pin down a 429 with a date header plus RetryInfo giving 37 seconds, a numeric header winning over a different RetryInfo, and an unusable detail followed by a usable one. A date header with no RetryInfo should still give a rate limit without a wait. The status condition stays, so other statuses do not take a delay from the body.

@@ -39,15 +39,9 @@
   headers.push_back(header);
 }
 
-bool geminiHasHeader(const std::vector<platform::HttpHeader>& headers, std::string_view name) {
-  for (const auto& header : headers) {
-    if (platform::equalsIgnoringAsciiCase(header.name, name)) return true;
-  }
-  return false;
-}
-
-// The wait of a google.rpc.RetryInfo detail ("retryDelay": "37s" or "1.5s"), the way Google
-// services say how long to hold off when they send no Retry-After.
+// The wait of the first google.rpc.RetryInfo detail that names a usable one ("retryDelay":
+// "37s" or "1.5s"), the way Google services say how long to hold off when Retry-After does
+// not. A negative or non-finite wait is passed over, so it cannot hide a usable one after it.
 std::optional<std::string> geminiRetryDelaySeconds(std::string_view body) {
   Json json;
   try {
@@ -72,6 +66,8 @@
     double seconds = 0;
     const auto [end, status] = std::from_chars(delay.data(), delay.data() + delay.size(), seconds);
     if (status != std::errc() || end != delay.data() + delay.size()) continue;
+    // from_chars also reads "-1", "inf" and "nan", none of which is a time to wait.
+    if (!std::isfinite(seconds) || seconds < 0) continue;
     return delay;
   }
   return std::nullopt;
@@ -84,8 +80,12 @@
   const auto text =
       redactSecret(decodeUTF8Lossy(splitTrailingPartialUTF8(bytes).complete), credential);
   auto headers = head.headers;
-  if (head.status == kGeminiTooManyRequests && !geminiHasHeader(headers, "retry-after")) {
-    if (auto delay = geminiRetryDelaySeconds(text)) headers.push_back({"Retry-After", *delay});
+  // A Retry-After without a usable number of seconds (an HTTP date, say) must not hide the
+  // wait the body names: that wait then takes the place of the field.
+  if (head.status == kGeminiTooManyRequests && !retryAfterFromHeaders(headers).has_value()) {
+    if (const auto delay = geminiRetryDelaySeconds(text)) {
+      geminiSetHeader(headers, {"Retry-After", *delay});
+    }
   }
   return agentErrorFromHTTP(head.status, text, headers);
 }
